In the exported schema script, a stored procedure whose unterminated body ends in a `--` or `#` comment swallows the semicolon after it and the start of the next procedure's statements. Such procedures should export as runnable SQL, with their comment kept, so the schema can be recreated.

procedureCreateText returns the drop statement from procedureHead followed by the server's create statement, with at most " IF NOT EXISTS" inserted. Only formatProcedureCreate looks at how that statement ends, and only for a closing ";". The last section of the schema script is each procedure's Create, its definer clause removed, followed by ";" unless it already ends with one, with no separators between procedures. If the statement ends in a line comment, the ";" and the rest of that line therefore become part of the comment. With name p and the statement "CREATE PROCEDURE `p`()\nSELECT 1 -- done", the result today ends in "SELECT 1 -- done". The script then continues "-- done;drop procedure if exists ..." on the same line, so the server never sees the terminator or the next drop.

Only a line feed closes such a comment. Cutting the comment off would also work, but the header promises that the body is never touched, and the comment belongs to the customer. I put the line feed at the end of the text that procedureCreateText builds, not between the script's sections. The layout rule that line feeds occur only inside the create statements then still holds, and the ";" follows as before. For the example, the text now ends in "SELECT 1 -- done\n", and the terminator lands on its own line.

Looking for "--" or "#" in the last line is not enough, because either can stand inside a string, a quoted identifier or a block comment. I therefore scan from the start and skip quoted parts with quotedEnd, as procedureHeadSpan probably does too. MySQL treats "--" as a comment only before whitespace or a control character, so "SELECT 5--1" stays as it is. I also count "--" at the very end of the text, since a line feed after it makes it a comment, while a ";" directly after it does not.

A test should pin the "-- done" and "# done" endings, and a "--" at the end of the text. It should also pin that "SELECT '# x'", "SELECT 5--1", a closed block comment and a line comment followed by "\nEND" gain no line feed. A body that already has its own ";" before the trailing comment is a separate matter: the extra terminator would then form an empty statement, and I leave that case out.

@@ -129,6 +129,28 @@
   statement->replace(create + 6, procedure - create - 6, " ");
 }
 
+// Whether |text| ends inside a line comment ("# ..." or "-- ..."): what is
+// put after it on the same line would be read as part of the comment.
+bool endsInLineComment(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (opensQuote(text[i])) {
+      i = quotedEnd(text, i);
+      continue;
+    }
+    const bool block = text.compare(i, 2, "/*") == 0;
+    const bool dashes = text.compare(i, 2, "--") == 0 &&
+                        (i + 2 == text.size() || static_cast<unsigned char>(text[i + 2]) <= ' ');
+    if (!block && !dashes && text[i] != '#') {
+      ++i;
+      continue;
+    }
+    const size_t end = block ? text.find("*/", i + 2) : text.find('\n', i);
+    if (end == std::string_view::npos) return !block;
+    i = end + (block ? 2 : 1);
+  }
+  return false;
+}
+
 std::string procedureHead(std::string_view name) {
   return "drop procedure if exists " + quoteIdentifier(name) + "; ";
 }
@@ -143,6 +165,8 @@
       extended.compare(create, kCreate.size(), kCreate) == 0) {
     extended.insert(create + kCreate.size(), " IF NOT EXISTS");
   }
+  // The script goes on right after this text: close a trailing comment.
+  if (endsInLineComment(extended)) extended += '\n';
   return procedureHead(name) + extended;
 }
 
